On the overlapped cold road, the asset objects are fetched beside the rest of the install. When that fetch fails, the launch is already lost, yet the rest of the install still runs to its own end before the failure is reported. On a slow link, the player waits for downloads that cannot save this launch.

A failed fetch of the asset objects should stop the rest of the install promptly, whether the rest is under way or still to come. The reported error must remain the asset objects' own, and the libraries ahead and the Java lookup must not be disturbed.

The metadata thread starts `install_asset_objects` as soon as the version is known, and it hands the outcome over as an `EarlyAssets` value. The files thread runs `install_game_files` with the scope `all_but_asset_objects`, and only after that call returns does it ask `assets_seen_` how the objects ended. If `early.result` holds an error, that error replaces whatever the rest of the install gave. The reported text is therefore right today, but it arrives late.

The cause is that the two downloads share only one way to be stopped. `raced_here` gives each step a token that follows the launch's cancel signal and `stop_`, and a failure of the objects touches neither. The comment above the install says that the objects' failure comes first, as the whole install's would. That holds for the text but not for the time, because the remaining files are still fetched for a launch that can no longer succeed.

The shortest fix would be to call `note_failure` or to request a stop on `stop_` when the objects fail. I reject it because `stop_` is also the outer token of the Java lookup and the libraries ahead. The present comment says that the libraries go on and fail with their own text first, and stopping them would turn that text into a cancellation. `note_failure` would also record the objects' error as the first failure, and `take_preflight` would then return it at the Java step instead of the install step. The signal has to reach the rest of the install and nothing else.

So I use a separate `std::stop_source`, local to the constructor and named `objects_failed`. Copies of a stop source share one state, so the metadata lambda can hold a copy and the files lambda can hold its token, with no new member in the class. The metadata lambda becomes `mutable` because `request_stop` is not a const member in the standard. The install must still obey the token from `raced_here`, so a small helper, `with_either_stop`, runs a step with a token that stops when either of two others does. It is declared so that both callbacks are destroyed before the source they refer to.

Take a launch where the objects fail with the text "asset 404" while the client JAR is still downloading. Under the present lines the files thread stays inside `install_game_files` until that download ends, then sets `installed` to "asset 404". Under the new lines the request reaches the install's token at once, the install returns early with some error of its own, and `installed` is again set to "asset 404". Now take a launch where the objects succeed and the rest fails with "disk full". `objects_failed` is never requested, and the result is "disk full" both before and after.

The objects can also fail while the libraries ahead are still running. In that case the rest of the install is called with a token that is already stopped, because a `std::stop_callback` built on a stopped token runs immediately. I keep the call instead of adding a branch that skips it, so there is one path and one place where the error is chosen. When the version names no asset objects, nothing requests the new source, and the install with the scope `everything` behaves as it does now.

I leave the opposite direction alone. If the rest failed first and stopped the objects, their result would become a cancellation and would replace the real cause, which breaks the order of failures kept here. One consequence deserves a mention: after a failed fetch of the objects, fewer of the other files may be in place, so the next launch may have more to download. How quickly the real install reacts to its token still has to be checked, but it already receives one for cancellation.

A test should use a stand-in whose `install_asset_objects` returns an error and whose `install_game_files` waits, with a deadline, until its token is stopped. It should pin that the stop arrives and that `take_install` gives the objects' text. A second case should hold the libraries back until the objects have failed, and check that the libraries' token is not stopped and that `take_preflight` still returns the Java path.

@@ -8,6 +8,18 @@
 namespace corvane::launch {
 
 namespace {
+
+// Runs `step` with a token that is stopped as soon as either of the two given ones is, also when
+// one of them was stopped before.
+template <class Step>
+auto with_either_stop(std::stop_token first, std::stop_token second, Step &&step) {
+  std::stop_source either;
+  const auto stop_step = [&either] { either.request_stop(); };
+  // Declared after the source they refer to, so they go before it.
+  std::stop_callback from_first(std::move(first), stop_step);
+  std::stop_callback from_second(std::move(second), stop_step);
+  return std::forward<Step>(step)(either.get_token());
+}
 
 // Removes what `dir` holds, never following a link; the folder itself stays.
 void empty_folder(const std::filesystem::path &dir) {
@@ -36,7 +48,11 @@
     java_.set_value(std::move(java));
   });
   assets_seen_ = assets_.get_future();
-  metadata_thread_ = std::jthread([this, &s, raced_here, metadata = metadata_seen_] {
+  // Requested when the asset objects fetched ahead fail. Apart from stop_, which would also end
+  // Java and the libraries ahead: this one ends the rest of the install alone.
+  std::stop_source objects_failed;
+  metadata_thread_ = std::jthread([this, &s, raced_here, metadata = metadata_seen_,
+                                   objects_failed]() mutable {
     metadata_.set_value(raced_here(
         [&](std::stop_token st) { return s.metadata.get_complete_metadata(record_, st); }));
     // The asset objects, the bulk of a first install, start as soon as the metadata names
@@ -51,10 +67,13 @@
       early.into_empty_folder = !config::dir_has_entries(objects_folder());
       early.result = raced_here(
           [&](std::stop_token st) { return s.files.install_asset_objects(record_, *version, st); });
+      // The launch is lost with them: nothing more is fetched for its install.
+      if (!early.result) objects_failed.request_stop();
     }
     assets_.set_value(std::move(early));
   });
-  files_thread_ = std::jthread([this, &s, &config, raced_here, metadata = metadata_seen_] {
+  files_thread_ = std::jthread([this, &s, &config, raced_here, metadata = metadata_seen_,
+                                objects_stop = objects_failed.get_token()] {
     auto libraries = raced_here(
         [&](std::stop_token st) { return s.files.predownload_version_libraries(config, st); });
     const bool libraries_ok = libraries.has_value();
@@ -79,19 +98,22 @@
       return;
     }
     // The rest of the install writes none of the objects' files, so it runs beside them; their
-    // failure comes first, as the whole install's would.
+    // failure comes first, as the whole install's would, and stops the rest. When they failed
+    // while the libraries were still on their way, the rest gets a token already stopped.
     const bool objects_ahead = fetches_objects_ahead(*version);
     const auto scope = objects_ahead ? install::InstallScope::all_but_asset_objects
                                      : install::InstallScope::everything;
     auto installed = raced_here([&](std::stop_token st) {
-      return s.files.install_game_files(record_, *version, scope, st);
+      return with_either_stop(std::move(st), objects_stop, [&](std::stop_token either) {
+        return s.files.install_game_files(record_, *version, scope, std::move(either));
+      });
     });
     if (objects_ahead) {
       const EarlyAssets early = assets_seen_.get();
       if (!early.ran)
         installed = std::unexpected(std::string(launch_cancelled_text));
       else if (!early.result)
-        installed = early.result;
+        installed = early.result; // the cause, whatever the stopped rest gave
     }
     if (installed && !stop_.stop_requested())
       whole_ = s.files.warm_install_scan(config, *version, nullptr, AssetObjects::installed);
